The login prompt keeps the typed password apart from the stars it shows, and the two only agree while the operator types and backspaces at the end. After moving the caret, selecting text, or pressing Delete, cut, paste or undo, the stars change in one way and the entry in another, or not at all. A correction that looks right on screen is then refused. Keyboard editing in the prompt should act on the entry exactly where the stars show it, including paste. Undo and redo should do nothing there. Typing and backspacing at the end must work as today.

The prompt holds two texts. m_entry is the real one and txtPass shows stars for it. txtPass_KeyPress updates both, but it treats them differently: m_entry only grows or shrinks at its end through append and chop(1), while txtPass->insert and txtPass->backspace act at the caret and replace or remove a selection. The two results agree only when the caret is at the end and nothing is selected.

The operator can easily leave that state. eventFilter consumes Return, Enter, Backspace and printable text, and its comment says that arrows and other non-printing keys reach the default handling. So Left, Home and Ctrl+A all work on the stars, and the next typed character goes to the caret in the field but to the end of m_entry.

Take "abcd", then Left twice, then X. Today m_entry becomes "abcdX", while the new star goes in after the second one. The field shows five stars with the caret after the third, which is exactly what an operator expects from "abXcd". With the new code, the caret position 2 is used for m_entry as well, so the entry is "abXcd" and the field looks the same as before.

A selection makes the gap larger. Take "abcdef", then Ctrl+A, then "xyz". Today the x replaces six stars with one, y and z add two more, and the field shows three stars, but m_entry is "abcdefxyz". Backspace on a selection has the same problem: all selected stars go and m_entry loses one character. With the new code the first character replaces the selected range in both texts, so m_entry is "xyz".

Some keys miss m_entry completely. Delete does not count as printable, so QLineEdit removes a star and m_entry keeps its character. Cut, undo, redo and the delete-to-end shortcuts have the same cause. Paste puts the clipboard text into the field and leaves m_entry without it, so a pasted password is never part of what is tested.

The simplest repair would be to pin the caret to the end and drop every other editing key. That would keep the texts equal, but it takes away keys that already move the caret visibly, and an operator who sees a wrong star in the middle would have to clear back to it. Since QLineEdit already reports the caret and the selection, applying the same range to m_entry costs little more and gives ordinary editing.

I also consider rewriting the whole field with setText after each change of m_entry. That loses the caret, which would have to be put back each time, and it emits different signals from insert and backspace. Something else in the window may listen to those, which still has to be checked. Keeping insert, backspace and del as the operations on the field avoids the question, because only the calculation on m_entry changes.

The calculation rests on one range: the selection, or an empty range at the caret. selectedSpan reads it from the field before either text changes, since the field's own operation moves the caret. The helpers take the field and the entry as references. They can therefore be file-local functions, and the class declaration stays as it is.

The mapping needs one special rule. If the field has a maximum length, it may hold fewer stars than m_entry has characters, and today further typing still appends to m_entry. I therefore map the end of the stars to the end of the entry, not to the same number. Typing and Backspace at the end then give what append and chop(1) give now, whatever limit the field has.

Backspace at the very start is a small case of its own. Today chop(1) removes the last character of m_entry although no star goes. With the new code an empty range at position 0 removes nothing from either text. Delete at the end is the mirror case, and there QString::remove has nothing to take and del() has no star to remove.

For the other keys I go through QKeyEvent::matches, so each platform's own shortcuts count. They are checked after Backspace, which keeps its present handling with any modifier, and before the printable text. Delete-to-end-of-word and delete-to-end-of-line both clear from the caret, or from the start of a selection, to the end, because a row of stars shows no word boundaries. Cut only removes the selection and leaves the clipboard alone, since stars on the clipboard help nobody.

Paste takes the printable characters of the clipboard text and skips the rest. A password copied with its line end, such as "secret\n", thus enters as "secret" and does not submit the prompt. This is close to what typing allows, because eventFilter passes on only text that begins with a printable character. If nothing printable remains, paste does nothing, so a selection is not deleted by an empty clipboard.

Undo and redo are consumed without effect. The history belongs to QLineEdit and contains only stars, so undoing could bring back stars without their characters. A separate history of the entry would be a lot of machinery for a short masked field. The context menu of the line edit is a different path, because its actions do not arrive in eventFilter as key presses, and this work is about the keyboard.

Tests should drive real key events into txtPass and check the outcome through the access level, since m_entry is private. Good cases are an insertion in the middle, Home followed by Delete, Ctrl+A followed by a new password, Backspace at the start, a paste with a trailing line end, and Ctrl+Z after a Backspace. Each should also compare the number of stars with the expected length. One more case should type, backspace and press Return at the end only, to pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * three level passwords and the master password; with no level password stored, the operator gets
  * level 1 at once. LoginPrompt then shows the masked field or marks the operator logged in. Keys
  * reach the field through eventFilter, which builds the real entry in m_entry while the field only
- * shows stars. Return or leaving the field runs loginCheck, which grants a level, allows another
- * try or closes after three failures; a success runs the start action once.
+ * shows stars. An editing key changes m_entry at the place where it changes the stars. Return or
+ * leaving the field runs loginCheck, which grants a level, allows another try or closes after
+ * three failures; a success runs the start action once.
  */
 #include "shell/Login.h"
 
@@ -14,7 +15,10 @@
 #include "shell/MdiPelk.h"
 #include "shell/Passwords.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,74 @@
 namespace shell {
 
 using namespace common;
+
+namespace {
+
+// A range of the real entry; length 0 is the bare caret.
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A position among the stars as a position in the entry. The end of the stars is always the end
+// of the entry, even if a length limit of the field keeps it from showing every star.
+qsizetype entryPosition(const QLineEdit &field, const QString &entry, int position)
+{
+    if (position >= field.text().size())
+        return entry.size();
+    return qMin<qsizetype>(position, entry.size());
+}
+
+// The part of the entry under the field's selection, or the caret when nothing is selected. It
+// has to be read before the field changes, because each change moves the caret.
+EntrySpan selectedSpan(const QLineEdit &field, const QString &entry)
+{
+    if (!field.hasSelectedText())
+        return {entryPosition(field, entry, field.cursorPosition()), 0};
+    const qsizetype start = entryPosition(field, entry, field.selectionStart());
+    const qsizetype end = entryPosition(field, entry, field.selectionEnd());
+    return {start, end - start};
+}
+
+// Puts text in place of the selection, or at the caret; an empty text just removes the selection.
+void replaceSelected(QLineEdit &field, QString &entry, const QString &text)
+{
+    const EntrySpan span = selectedSpan(field, entry);
+    entry.remove(span.start, span.length);
+    entry.insert(span.start, text);
+    field.insert(QString(text.size(), QLatin1Char('*')));
+}
+
+// Backspace: the selection, or the character before the caret.
+void eraseBefore(QLineEdit &field, QString &entry)
+{
+    const EntrySpan span = selectedSpan(field, entry);
+    if (span.length > 0)
+        entry.remove(span.start, span.length);
+    else if (span.start > 0)
+        entry.remove(span.start - 1, 1);
+    field.backspace();
+}
+
+// Delete: the selection, or the character after the caret.
+void eraseAfter(QLineEdit &field, QString &entry)
+{
+    const EntrySpan span = selectedSpan(field, entry);
+    entry.remove(span.start, qMax<qsizetype>(span.length, 1));
+    field.del();
+}
+
+// Everything from the caret, or from the start of the selection, to the end.
+void eraseToEnd(QLineEdit &field, QString &entry)
+{
+    entry.truncate(selectedSpan(field, entry).start);
+    const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int shown = field.text().size();
+    field.setSelection(from, shown - from);
+    field.del();
+}
+
+} // namespace
 
 void LoginStartup(AppState &st, MdiPelk &w, db::Recordset &rsSpec)
 {
@@ -132,16 +204,11 @@
         loginCheck();
         return;
     }
-    // Backspace removes the last real character and the last star together, which keeps m_entry
-    // and the stars the same length.
-    if (key == QLatin1Char('\b')) {
-        if (!m_entry.isEmpty())
-            m_entry.chop(1);
-        txtPass->backspace();
-    } else {
-        m_entry.append(key);
-        txtPass->insert(QStringLiteral("*"));
-    }
+    // Both cases act on the selection or at the caret, in m_entry and in the stars alike.
+    if (key == QLatin1Char('\b'))
+        eraseBefore(*txtPass, m_entry);
+    else
+        replaceSelected(*txtPass, m_entry, QString(key));
     txtPass->setFocus();
 }
 
@@ -157,6 +224,44 @@
     return st.AccessLevel > 0 || LoginTries >= 3;
 }
 
+namespace {
+
+// The keys besides Backspace that would change the stars without typing a character. Keys that
+// only move the caret, select or copy are None and keep the line edit's own handling.
+enum class EditKey { None, Delete, DeleteToEnd, DeleteAll, Cut, Paste, History };
+
+EditKey editKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Delete))
+        return EditKey::Delete;
+    // Stars show no word boundaries, so the end of the word is the end of the entry.
+    if (key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine))
+        return EditKey::DeleteToEnd;
+    if (key.matches(QKeySequence::DeleteCompleteLine))
+        return EditKey::DeleteAll;
+    if (key.matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+        return EditKey::History;
+    return EditKey::None;
+}
+
+// The printable characters of the clipboard's text; a line end copied along is left out.
+QString printableClipboardText()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (QChar c : copied) {
+        if (c.isPrint())
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 bool MdiPelk::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPass && event->type() == QEvent::KeyPress) {
@@ -169,9 +274,35 @@
             txtPass_KeyPress(QLatin1Char('\b'));
             return true;
         }
+        switch (editKeyOf(*key)) {
+        case EditKey::Delete:
+            eraseAfter(*txtPass, m_entry);
+            return true;
+        case EditKey::DeleteToEnd:
+            eraseToEnd(*txtPass, m_entry);
+            return true;
+        case EditKey::DeleteAll:
+            clearEntry();
+            return true;
+        case EditKey::Cut:
+            // The clipboard stays as it is: the field could only give it stars.
+            replaceSelected(*txtPass, m_entry, QString());
+            return true;
+        case EditKey::Paste: {
+            const QString pasted = printableClipboardText();
+            if (!pasted.isEmpty())
+                replaceSelected(*txtPass, m_entry, pasted);
+            return true;
+        }
+        case EditKey::History:
+            // The line edit's history knows only stars, so undo and redo do nothing here.
+            return true;
+        case EditKey::None:
+            break;
+        }
         const QString text = key->text();
-        // Each printable character is consumed and passed on, so the line edit never inserts real
-        // text. Non-printing keys such as arrows or Tab reach the default handling.
+        // Each printable character is consumed and passed on, so that m_entry gets it and the
+        // field a star. Other non-printing keys such as arrows or Tab reach the default handling.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             for (QChar c : text)
                 txtPass_KeyPress(c);
